Opening a bind with port 0 should give it a free port, but it fails with "bind: address in use" when the next number in line is already open at that address. Two threads opening the same address at once can also both succeed. Port 0 should yield a free port while one remains from 40000 up, and an address should go to one opener, so that tests don't fail or misroute by accident.

`Register` treats port 0 as a request for a free choice, but it doesn't check that the choice is free. It takes `nextPort_++` once and then runs the same collision loop as for an explicit port. Suppose one bind opens 40000 explicitly and a second bind at the same address opens with port 0 as the first such request. The second bind is assigned 40000, the loop finds it in use, and `Open` returns "bind: address in use". A retry would get 40001, so the failure depends purely on the order of calls. The `Bind` interface says that with port 0 the system chooses, so a caller has no reason to expect a collision.

The second weakness is in when an address counts as taken. The loop only considers binds whose `open_` is true, yet `Register` puts the new bind into `binds_` and returns before `Open` sets `local_` and `open_`. Between those two steps neither mutex is held. If threads X and Y both open port 5000 at one address, Y can run the loop while X is listed but not yet open. Both then succeed, and datagrams for that address reach only one of them. A search for a free port would have the same blind spot, so I want to fix both together.

For the choice, I keep `nextPort_` as the starting point and move on while the candidate is taken. In the example above the second bind now gets 40001, and without a collision the numbers are still 40000, then 40001. The counter is a `uint16_t`, so today it would run past 65535 to 0 and hand that out as a port. I wrap it to 40000 instead. The search stops once it is back at its starting value, and if every port in that range is taken at this address, `Open` still reports "bind: address in use". An explicit port gets a single check and is never replaced by another one.

For the claim, `Register` itself sets `local_`, `open_` and the empty queue while the network's mutex is held. Having `Open` hold the bind's mutex across the call to `Register` would be the other way, but it would take the two mutexes in the opposite order to the loop, which locks a bind under the network's mutex, and that invites a deadlock. The new bind's mutex is taken only after the collision checks have released the others. `Open` is then left with reporting the port through `actual`.

A test should open 40000 explicitly, then open port 0 at the same address and expect success with 40001. It should also check that a second explicit open of 40000 there is still refused. The concurrent case can be exercised by two threads opening one address repeatedly, expecting exactly one success per round, although such a test can't force the bad interleaving.

@@ -89,13 +89,30 @@
 
 bool MemoryNetwork::Register(MemBind* b, Endpoint* ep) {
   std::scoped_lock lock(mu_);
-  // Port 0 asks for a free choice: the first such bind gets 40000, the next 40001. The caller
-  // learns it through ep.
-  if (ep->port == 0) ep->port = nextPort_++;
-  for (MemBind* o : binds_) {
-    std::scoped_lock ol(o->mu_);
-    if (o->open_ && o->local_ == *ep) return false;
-  }
+  auto taken = [&] {
+    for (MemBind* o : binds_) {
+      std::scoped_lock ol(o->mu_);
+      if (o->open_ && o->local_ == *ep) return true;
+    }
+    return false;
+  };
+  // Port 0 asks for a free choice: the first such bind gets 40000, the next 40001, skipping ports
+  // already open at this address. The caller learns it through ep.
+  if (ep->port == 0) {
+    const uint16_t first = nextPort_;
+    do {
+      ep->port = nextPort_;
+      // After 65535 the search goes on at 40000, and it ends where it began.
+      nextPort_ = static_cast<uint16_t>(nextPort_ == 65535 ? 40000 : nextPort_ + 1);
+    } while (taken() && nextPort_ != first);
+  }
+  if (taken()) return false;
+  // The bind opens while the network's mutex is still held, so that the next Register already
+  // finds its address taken.
+  std::scoped_lock bl(b->mu_);
+  b->local_ = *ep;
+  b->open_ = true;
+  b->queue_.clear();
   binds_.push_back(b);
   return true;
 }
@@ -133,10 +150,7 @@
   }
   ep.port = port;
   if (!net_->Register(this, &ep)) return "bind: address in use";
-  std::scoped_lock lock(mu_);
-  local_ = ep;
-  open_ = true;
-  queue_.clear();
+  // Register has opened the bind at ep, so datagrams may already be arriving.
   *actual = ep.port;
   return {};
 }
